A headless run can choose its desktop and display modes through VEXDESKTOP and VEXDISPLAYMODES, but it always starts with one hardware 3-D device and the 5-6-5 pixel format. Only code can change those two, so checking the program against a 5-5-5 display, a software device or no 3-D device means building something special. Let a run give the devices in VEXDEVICES ("Direct3D HAL,RGB Emulation:software", or "none") and the 16-bit format in VEXDISPLAYFORMAT ("565" or "555"). Values that make no sense should be logged and passed over. Without the variables, the defaults stay, and resetting the display returns to what the variables say.

The starting configuration of the headless display lives in the member initialisers of Headless. The devices member always begins as a single entry, graphics::kDefaultDevice with DEVHW_HARDWARE, and format16 always begins as kFormat565. Code can replace the devices through SetDevices, and the header offers SetDisplayFormat16 for the format, but someone who only launches the program can reach neither. The platform display already reads its desktop and its modes from VEXDESKTOP and VEXDISPLAYMODES, so half of the display can be configured from outside and the other half cannot.

The natural place for the fix is those initialisers. If they call two small functions that read the environment, the values are right from the moment the state is built, whichever display call comes first. Reading the variables in CreateDD instead would be too late for a caller that lists devices before opening one, and it would overwrite whatever a test had set through SetDevices. With initialisers, a later SetDevices call still assigns over the starting list, so a program that sets its own devices gets exactly those.

ResetDisplay assigns a fresh Headless{}, so it runs the same initialisers and reads the variables again. That matches platform::ResetDisplay, which is documented as going back to the defaults and the environment variables. Today a reset always brings back the hardware device and 5-6-5. After the change it does so when neither variable is set, and otherwise it brings back what the run asked for. That deserves a comment, because a reader would otherwise expect fixed defaults there.

For VEXDEVICES I want a comma-separated list in which an entry is a hardware device unless it ends in ":software"; ":hardware" may also be written out. Device names contain spaces, so I do not trim them, and a space after a comma becomes part of the name. I split at the last colon, so a name that itself contains a colon can still be given by spelling out its mode. The word "none" has to be special, because an empty list is a useful configuration, whereas an empty variable is better treated like an unset one.

With VEXDEVICES set to "Direct3D HAL,RGB Emulation:software", the present initialiser ignores the variable and devices holds one entry, "Direct3D HAL" with DEVHW_HARDWARE. With the new code it holds two: that same entry, then "RGB Emulation" with DEVHW_SOFTWARE. With VEXDISPLAYFORMAT set to "555", format16 is kFormat565 today and becomes kFormat555.

Bad input should not stop a run, so it gets a WARNING through debug, as other doubtful display requests here do. An entry with an empty name or an unknown mode, such as "HAL:fast", is skipped while the good entries around it are kept. If nothing usable remains, the default device comes back, because a typing mistake should not silently become a machine without 3-D; only "none" asks for that. An unknown format such as "556" is logged and leaves kFormat565.

The state is built on first use, possibly from a static constructor, so these warnings can be written before the log is open. That is acceptable, because debug sends such lines to standard error. The warnings also repeat on a reset, since the variables are read again. If ResetDisplay happens to be the very first display call, a bad value is reported twice, once for the temporary Headless and once for the state behind H(). I accept that rather than add a flag to suppress it.

A test should set each variable, call graphics::ResetDisplay and look at graphics::Devices(): the two-entry list with its modes, an empty list for "none", and the default device for an unset variable, an empty one and a list with only bad entries. The format can probably be checked through Format() on a new 16-bit buffer, since 16-bit buffers take the display's format. One more case should call SetDevices while VEXDEVICES is set and confirm that its list wins until the next reset. Such tests must unset the variables and reset again afterwards, so that later tests start from the plain defaults.

@@ -1,7 +1,11 @@
 // The display calls of Buffer, on the headless display.
+// A run can give the 3-D devices in VEXDEVICES ("Direct3D HAL,RGB Emulation:software", or "none")
+// and the 16-bit pixel format in VEXDISPLAYFORMAT ("565" or "555").
 #include "platform/display.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "outside/corekit/corekit.h"
@@ -18,11 +22,42 @@
 
 namespace {
 
+// The devices of VEXDEVICES. An entry is a hardware device unless it ends in ":software". The
+// default device stands in when the variable gives no usable entry; only "none" means no device.
+std::vector<graphics::Device> StartDevices() {
+    const char* text = std::getenv("VEXDEVICES");
+    std::string all(text ? text : "");
+    if (all == "none") return {};
+    std::vector<graphics::Device> devices;
+    std::istringstream list(all);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        // The last colon counts, so a name with a colon can be given by spelling out its mode.
+        size_t colon = entry.rfind(':');
+        std::string name = entry.substr(0, colon);
+        std::string mode = colon == std::string::npos ? "hardware" : entry.substr(colon + 1);
+        if (name.empty() || (mode != "hardware" && mode != "software")) {
+            debug("WARNING: VEXDEVICES: \"%s\" is not a device, skipped", entry.c_str());
+            continue;
+        }
+        devices.push_back({name, mode == "software" ? DEVHW_SOFTWARE : DEVHW_HARDWARE});
+    }
+    if (devices.empty()) devices.push_back({graphics::kDefaultDevice, DEVHW_HARDWARE});
+    return devices;
+}
+
+int StartFormat16() {
+    const char* text = std::getenv("VEXDISPLAYFORMAT");
+    if (!text || !*text || std::strcmp(text, "565") == 0) return kFormat565;
+    if (std::strcmp(text, "555") == 0) return kFormat555;
+    debug("WARNING: VEXDISPLAYFORMAT: \"%s\" is not 565 or 555", text);
+    return kFormat565;
+}
+
 struct Headless {
     graphics::DisplayState state;
     std::vector<std::string> calls;
-    std::vector<graphics::Device> devices{{graphics::kDefaultDevice, DEVHW_HARDWARE}};
-    int format16 = kFormat565;
+    std::vector<graphics::Device> devices = StartDevices();
+    int format16 = StartFormat16();
 };
 
 // The state is built on first use and never destroyed, so display calls made from static
@@ -137,6 +172,7 @@
 
 namespace graphics {
 
+// Takes the place of the devices from VEXDEVICES until ResetDisplay reads them again.
 void SetDevices(std::vector<Device> devices) { H().devices = std::move(devices); }
 
 std::vector<Device> Devices() { return H().devices; }
@@ -156,6 +192,7 @@
 const std::vector<std::string>& DisplayCalls() { return H().calls; }
 
 void ResetDisplay() {
+    // A new Headless reads VEXDEVICES and VEXDISPLAYFORMAT again.
     H() = Headless{};
     // Clearing the first byte is enough, because CreateDD stops reading at the first zero.
     Buffer::specifiedDev[0] = 0;
